When an install already keeps the signed manifest of the version a channel release names, `fetchManifest` with a `Layout` still goes to the server for it. The stored manifests serve only as delta references there, so a document of up to `kManifestLimit` bytes can be transferred although an identical copy is on disk. That overload should return the stored document, without a request, when it has exactly the size and SHA-256 that the channel release gives. Any other stored file must lead to the download as today. Signature checks, errors, cancellation and the other fetch functions stay as they are.

The overload of `fetchManifest` that takes a `Layout` builds a `DeltaReference` over the stored manifests and passes it to `fetchNamedManifest`. That function looks up the platform's `ManifestRef` and always calls `fetchManifestDocument`, which obtains the document through the session. The stored manifests are consulted only through `storedManifestPayload`, with a delta's `fromVersion`, `fromSha256` and `fromSize`. The stored manifest of `release.version` itself is therefore never considered as the answer, even though the reference carries the size and digest needed to recognise it.

This case can arise in ordinary use. An install keeps the manifest of a version once it has staged it, and the update manager calls this overload in two places. A channel that returns to a version the install still keeps, or a run that starts again after staging, would probably ask for a document that is already there. I have not traced which of those paths reach the call, but the check is cheap when it does not apply: a missing file costs one failed open.

The right place for the check is the `Layout` overload, before the delta reference is built. Putting it into `fetchNamedManifest` would need a `Layout` parameter, and that private function is declared in the header, which I want to leave alone. Putting it behind the `DeltaReference` would not work either, because that function supplies the payload of an older manifest and not a finished document. The overload needs the `ManifestRef` first, so I move the platform lookup and its "is not available for" error into a small function that both places use. The message text is the same, and a missing platform is still reported before anything is read or fetched.

I considered calling `storedManifestPayload` with `release.version` and the reference's digest and size. It returns only the verified payload, while `FetchedManifest` also has to carry `signedText`, the envelope as served. I would have to read the file a second time to get that text, and the file could change between the two reads. It also throws when the document is missing, which would make the common case an exception I have to catch. So I read the text once, compare its length and `sha256Hex` with the reference, and use that same string from then on. The digest header is already included here, so the only new includes are the two standard ones.

Once the digest matches, the stored text is the document that the download would also have to produce. It still goes through `verifyEnvelope` and `parseReleaseManifest` with the expected version and platform. Those two calls currently stand in both `fetchNamedManifest` and `fetchManifestVersion`, and a third copy would be one too many, so `openManifest` takes them over for all three. The label "release manifest" stays, and so do the messages that begin with it. If a stored document with the right digest fails there, I let the error through, because downloading the same bytes could not give a different outcome.

Take a release of version "2.4.1" whose reference says 5000 bytes, and a stored file of exactly those 5000 bytes. Under the present lines `fetchManifestDocument` is called and the session is used. Under the new lines `storedDocument` returns the text, `openManifest` parses it, and the session is not touched, so the call succeeds even without a connection. If the stored file has only 4999 bytes, the read falls short, `storedDocument` returns nothing, and the call continues to the deltas and the download as it does now.

The remaining mismatches behave the same way. A file with 5001 bytes passes the read, but `peek` finds another character and the file is rejected. A file with the right length and one changed byte fails the digest comparison. A reference whose size exceeds `kManifestLimit` is not looked up on disk at all, so the limit keeps its meaning and no buffer larger than that is allocated. The fetch path then deals with such a reference as before.

Cancellation needs one explicit step. `fetchManifestDocument` throws `Cancelled` itself, but the stored path never reaches it, so a cancelled run could otherwise receive a manifest and carry on. I call `cancel.throwIfCancelled()` after the platform lookup and before the file is opened.

A test should store the signed manifest for the release's version, fetch it through a session that fails on any request, and compare `signedText` with the stored bytes. Others should store a shorter, a longer and an altered file and expect the served document. One with a cancelled token and a matching file should expect `Cancelled`. The overload without a `Layout` and `fetchManifestVersion` should still make their requests, since neither receives a store to look in.

@@ -1,11 +1,15 @@
 /*
  * Fetches release metadata over one session and turns it into parsed structures. A channel file
  * comes first: the result of fetchChannel names the manifest that both fetchManifest overloads
- * then get through fetchNamedManifest, while fetchManifestVersion builds the address from the
- * version and platform. In each path the envelope is verified before its payload is parsed, and a
- * manifest's signed text is kept alongside the parsed form.
+ * then get through fetchNamedManifest, unless the overload with a Layout finds that very document
+ * stored already, while fetchManifestVersion builds the address from the version and platform. In
+ * each path the envelope is verified before its payload is parsed, and a manifest's signed text is
+ * kept alongside the parsed form.
  */
 #include "engine/release_client.h"
+
+#include <fstream>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -22,6 +26,34 @@
 std::string withTrailingSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+const ManifestRef& manifestRefFor(const ChannelRelease& release, const std::string& platform) {
+  auto found = release.platforms.find(platform);
+  if (found == release.platforms.end())
+    throw Error("release " + release.version + " is not available for " + platform);
+  return found->second;
+}
+
+// The signed text the install keeps for `version`, provided it is exactly the document `ref` names;
+// none otherwise.
+std::optional<std::string> storedDocument(const Layout& layout, const std::string& platform,
+                                          const std::string& version, const ManifestRef& ref) {
+  // The limit holds for a stored document too; a larger one is left to the fetch.
+  if (ref.size > kManifestLimit) return std::nullopt;
+  std::ifstream file(layout.storedManifestPath(version, platform), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(static_cast<std::size_t>(ref.size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  if (sha256Hex(text) != ref.sha256) return std::nullopt;
+  return text;
+}
+
+// Verifies and parses a manifest document, whichever way it was obtained.
+FetchedManifest openManifest(std::string signedText, const std::string& version, const std::string& platform) {
+  const std::string payload = verifyEnvelope(signedText, "release manifest");
+  return FetchedManifest{parseReleaseManifest(payload, version, platform), std::move(signedText)};
 }
 
 }  // namespace
@@ -51,6 +83,11 @@
 
 FetchedManifest ReleaseClient::fetchManifest(const ChannelRelease& release, const Layout& layout,
                                              const CancelToken& cancel) {
+  const ManifestRef& ref = manifestRefFor(release, platform_);
+  // The stored document needs no request, so nothing further on would notice a cancellation.
+  cancel.throwIfCancelled();
+  if (std::optional<std::string> stored = storedDocument(layout, platform_, release.version, ref))
+    return openManifest(std::move(*stored), release.version, platform_);
   // Captures by reference, which holds because the function is used only until fetchNamedManifest
   // returns.
   const DeltaReference reference = [&](const ManifestDelta& delta) {
@@ -61,13 +98,9 @@
 
 FetchedManifest ReleaseClient::fetchNamedManifest(const ChannelRelease& release, const DeltaReference& reference,
                                                   const CancelToken& cancel) {
-  auto found = release.platforms.find(platform_);
-  if (found == release.platforms.end())
-    throw Error("release " + release.version + " is not available for " + platform_);
+  const ManifestRef& ref = manifestRefFor(release, platform_);
   const ManifestSource source{*session_, baseUrl_, kManifestLimit, reference};
-  std::string body = fetchManifestDocument(source, found->second, release.version, cancel);
-  std::string payload = verifyEnvelope(body, "release manifest");
-  return FetchedManifest{parseReleaseManifest(payload, release.version, platform_), std::move(body)};
+  return openManifest(fetchManifestDocument(source, ref, release.version, cancel), release.version, platform_);
 }
 
 FetchedManifest ReleaseClient::fetchManifestVersion(const std::string& version, const CancelToken& cancel) {
@@ -76,8 +109,7 @@
   // alone bounds the download.
   std::string body =
       httpGetText(*session_, baseUrl_ + "manifests/" + version + "-" + platform_ + ".json", kManifestLimit, cancel);
-  std::string payload = verifyEnvelope(body, "release manifest");
-  return FetchedManifest{parseReleaseManifest(payload, version, platform_), std::move(body)};
+  return openManifest(std::move(body), version, platform_);
 }
 
 }  // namespace ulvenor::boot
